Checking a file for serialised values does far more work than ordinary files need. For each line, `without_serialised_values` builds a decoded copy in memory, even when the line cannot contain `@Variant(` or `@DateTime(`, and it decodes a whole line although the value may stand near its start. After a removal it also copies the remaining lines one at a time.

Plain lines should be passed over without being decoded, the check of a line should stop once its answer is known, and no line should need a decoded copy. The returned content and the removed count must stay exactly as they are.

The loop in `without_serialised_values` asks `group_end` for the end of each line group, passes the group to `decoded_text`, and searches the resulting `QString` in `holds_serialised_value`. This happens for each group, whatever bytes it contains. The comment above the loop says that most files hold no serialised value, so the usual outcome is that all these strings are built and discarded, and the content is returned as it came in.

The cost is worst for long lines. A `QString` stores 16 bits per character, so a long line without spaces needs roughly twice its own size as temporary text. The search also starts only after the last byte is decoded, so a marker right after the key does not shorten the work. Nothing in the question requires the complete text, because a marker is recognised from a handful of consecutive characters and the one before them.

The first saving is to skip decoding where no marker is possible. Both markers start with `@`. In the decoded text that character comes either from a literal `@` byte or from an escape, and an escape needs a backslash. A group containing neither byte therefore cannot hold a marker. `group_end` already looks at the bytes to find the line break, so it can record this during the same pass. I turn it into `line_group`, which returns a small `LineGroup` with `end` and `may_hold_marker`.

A tempting shortcut is to test the whole content once for `@`, but that is wrong as well as coarse. It is wrong because hexadecimal and octal escapes are decoded, so `\x40` yields the same character without an `@` byte in the file. It is coarse because a single mail address would send every line of the file back to the slow path. Deciding per group, with the backslash included, avoids both problems. The flag may be set for a group that turns out to be harmless, but then the group is merely decoded and kept as today.

For the groups that do need decoding, I want the search to consume characters as they are produced. A `Marker` holds the marker text and `matched`, the number of its characters seen so far, with -1 meaning that no match is running and none may start at the next character. `completes_marker` takes one character, advances `matched` when the character fits, and returns true when the text is complete. Otherwise it sets `matched` to 0 after `=` or `,`, and to -1 after anything else.

This gives the same answer as the two nested loops over `indexOf`. Those accept a marker at position 0 or directly after `=` or `,`. Starting with `matched` at 0 covers position 0, and the reset to 0 covers the two separators. A streaming search often has to back up after a partial match, but here it does not: neither marker contains `=` or `,`, so a new match can begin only after a character that has just broken the old one. For `k=@Date=@Variant(x)`, the `@DateTime(` match reaches 5, the second `=` resets it to 0, and the `@Variant(` match then runs to its end.

I considered keeping `decoded_text` and reusing one `QString` as a buffer across lines. That would save allocations, but it would still decode each group completely and still hold the longest line in double width. Feeding the characters directly removes the buffer and gives the early return for free. The decoding loop itself stays; only its destination changes, so the filter `decoded.unicode() > ' '` still decides which characters take part. The function then answers the question itself, so it takes over the name `holds_serialised_value`, now with the byte range as parameters.

The copying after a removal is wasteful in the same way. Today each kept group after the first removal goes through `content.mid(begin, end - begin)`, which creates a temporary `QByteArray` just to append it. Neighbouring kept lines are contiguous in `content`, so they can be copied as one block. I keep an index `copied`, up to which the content is already either in `kept` or taken out. A removal appends the bytes between `copied` and `begin` and then moves `copied` to the end of the removed group. After the loop, the remainder is appended once.

Take the content `a=1`, `b=@Variant(x)`, `c=2`, each line ended by LF, 22 bytes in total. At present all three groups become strings. The second one matches, so `kept` starts as `content.left(4)`, and the third group is added through `mid(18, 4)`. The result is `a=1` and `c=2` with a count of 1. With the new lines, the first and third groups have `may_hold_marker` false and are never decoded. The second group stops at the opening parenthesis at index 14, so `x`, the closing parenthesis and the LF are not decoded. The removal appends bytes 0 to 3 and sets `copied` to 18, and the final append adds the last 4 bytes. The result and the count are the same.

The second input to check is `b=\x40Variant(x)`, which has no `@` byte. Today it is decoded to `b=@Variant(x)` and taken out. In the new code the backslash sets `may_hold_marker`, the decoder delivers `@` right after `=`, and `matched` climbs from 0 to 9, where the marker text ends. The line is still taken out.

The boundaries of the block copy deserve attention. If the first group is removed, `begin - copied` is 0 and the append adds nothing. If the last group is removed, `copied` equals `content.size()` and the final append is empty too. If two removed groups are adjacent, the block between them is empty as well. When `count` is 0, `content` itself is returned before any append, so an ordinary file still costs no copy of the data.

The signature stays, so callers are unaffected. The fuzz target passes the result through the function again and expects it unchanged, and the unit tests compare both the returned content and the count, so the unit tests check the equivalence. `QString` is no longer used, and `QChar` together with `QLatin1Char` is all the code needs, so the include becomes `<QChar>`.

Tests should pin down the places where a shortcut could go wrong: a marker whose `@` is written as an escape, a broken partial match followed by a real one, a marker at the very start of a line, and a line with an ordinary `@` that must be kept. For the copying, I would cover a removal in the first line, in the last line, in two adjacent lines, and in two lines with several kept ones between them, each compared byte for byte together with the count. The amount of work saved is not something these tests should measure.

@@ -1,6 +1,6 @@
 #include "storage/serialised_values.h"
 
-#include <QString>
+#include <QChar>
 
 namespace {
 
@@ -17,24 +17,35 @@
     return 1;
 }
 
-// Where the line group starting at begin ends, its last line break included:
-// a backslash before a line break joins the next line.
-int group_end(const QByteArray& bytes, int begin)
+// A line with the lines joined to it: where it ends, its last line break
+// included, and whether it has a byte that no marker can do without. A marker
+// starts with "@", which takes either that byte or an escape to write.
+struct LineGroup {
+    int end;
+    bool may_hold_marker;
+};
+
+// The line group starting at begin: a backslash before a line break joins the
+// next line.
+LineGroup line_group(const QByteArray& bytes, int begin)
 {
+    bool may_hold_marker = false;
     int i = begin;
     while (i < bytes.size()) {
         const char c = bytes.at(i);
         if (c == '\\') {
+            may_hold_marker = true;
             ++i;
             if (i < bytes.size())
                 i += is_break(bytes.at(i)) ? break_length(bytes, i) : 1;
         } else if (is_break(c)) {
-            return i + break_length(bytes, i);
+            return { i + break_length(bytes, i), may_hold_marker };
         } else {
+            may_hold_marker = may_hold_marker || c == '@';
             ++i;
         }
     }
-    return i;
+    return { i, may_hold_marker };
 }
 
 int digit_value(char c, int base)
@@ -77,11 +88,35 @@
     }
 }
 
-// The text of bytes[begin, end) as the reader decodes it, without quotes,
-// spaces and control characters.
-QString decoded_text(const QByteArray& bytes, int begin, int end)
+// A marker looked for in text that comes one character at a time. matched
+// counts its characters seen so far; -1 when none may start at the next one.
+struct Marker {
+    const char* text;
+    int matched;
+};
+
+// Takes the next character; true when it completes the marker. A marker counts
+// where a value or a list item may start: at the start of the text or after
+// "=" or ",". No marker holds either of them, so a match that breaks off never
+// hides the start of another.
+bool completes_marker(Marker& marker, QChar c)
 {
-    QString text;
+    if (marker.matched >= 0 && c == QLatin1Char(marker.text[marker.matched])) {
+        ++marker.matched;
+        return marker.text[marker.matched] == '\0';
+    }
+    const bool may_start = c == QLatin1Char('=') || c == QLatin1Char(',');
+    marker.matched = may_start ? 0 : -1;
+    return false;
+}
+
+// Whether the text of bytes[begin, end) as the reader decodes it, without
+// quotes, spaces and control characters, holds a marker. Decoding stops at the
+// first one.
+bool holds_serialised_value(const QByteArray& bytes, int begin, int end)
+{
+    Marker variant = { "@Variant(", 0 };
+    Marker date_time = { "@DateTime(", 0 };
     int i = begin;
     while (i < end) {
         const char c = bytes.at(i++);
@@ -103,21 +138,10 @@
         } else {
             decoded = QLatin1Char(named_escape(bytes.at(i++)));
         }
-        if (decoded.unicode() > ' ')
-            text += decoded;
-    }
-    return text;
-}
-
-// A marker counts where a value or a list item may start: at the start of
-// the text or after "=" or ",".
-bool holds_serialised_value(const QString& text)
-{
-    for (const QLatin1String marker : { QLatin1String("@Variant("), QLatin1String("@DateTime(") }) {
-        for (int at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1)) {
-            if (at == 0 || text.at(at - 1) == QLatin1Char('=') || text.at(at - 1) == QLatin1Char(','))
-                return true;
-        }
+        if (decoded.unicode() <= ' ')
+            continue;
+        if (completes_marker(variant, decoded) || completes_marker(date_time, decoded))
+            return true;
     }
     return false;
 }
@@ -126,22 +150,24 @@
 
 QByteArray without_serialised_values(const QByteArray& content, int* removed)
 {
-    // Most files hold no serialised value: the copy is only started at the
-    // first removal, from the untouched content before it.
+    // Most files hold no serialised value: nothing is copied before the first
+    // removal, and the lines between two removals are copied in one go.
     QByteArray kept;
+    int copied = 0; // the content before it is in kept or taken out
     int count = 0;
     for (int begin = 0; begin < content.size();) {
-        const int end = group_end(content, begin);
-        if (holds_serialised_value(decoded_text(content, begin, end))) {
-            if (count == 0 && begin > 0)
-                kept = content.left(begin);
+        const LineGroup group = line_group(content, begin);
+        if (group.may_hold_marker && holds_serialised_value(content, begin, group.end)) {
+            kept.append(content.constData() + copied, begin - copied);
+            copied = group.end;
             ++count;
-        } else if (count > 0) {
-            kept += content.mid(begin, end - begin);
         }
-        begin = end;
+        begin = group.end;
     }
     if (removed)
         *removed = count;
-    return count == 0 ? content : kept;
+    if (count == 0)
+        return content;
+    kept.append(content.constData() + copied, content.size() - copied);
+    return kept;
 }
